The board tests check what a cell's picture looks like, but not the colour and pattern number the cell keeps. A plain, numbered or golden tile could show the right look while its cell holds the wrong values, and the tests would still pass. Taking a cover off and clearing a single cell have no test of their own either.

Please extend the board tests to check the kept values next to those looks, and to cover uncovering a tile, clearing one cell and clearing the whole board. A failure should say which cell is wrong and what it holds.

The board tests mostly judge a cell by what it draws. The golden case compares `tile_name(2, 2)` with "TB3_6", and the numbered case looks at the name and colour of the look's children. None of these checks reads the `colour` or `number` fields of the cell. A `tavro_cell` has both, and the saved game's cells have a colour and a number as well, so a wrong value there probably matters beyond the current frame.

A concrete example is cell (4, 5), set to colour 3 with number -1. Suppose `tavro_set_cell` made the right tile but left `number` at 0. The present lines around the cover check the "Tile-Blank" overlay, then set colour 0 and expect `tile` and `overlay` to be null, so they would pass. With a check of the kept values while the cover is on, the same fault fails with "cell 4,5 holds colour 3 and number 0, not 3 and -1".

The second example is the step that sets colour 0 on the same cell. Today two comparisons confirm that the tile and the cover are gone, but a cell that kept colour 3 with no tile would satisfy both. The match rule probably works on colours, so such a cell could count towards a run that nobody can see. I want an empty cell to mean colour 0, no tile and no cover together. The two existing comparisons stay, because they name the exact field that went wrong.

I put the checks into two small helpers, `cell_holds` and `cell_is_empty`, which return a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's own line, and a cell checked at several steps would leave me guessing which step failed. With `EXPECT_TRUE` around the result, the failure carries the caller's line and the helper's text. The fields are `int8_t`, which a stream prints as characters, so the message widens them to `int` first.

For the numbered looks there is a stronger link to pin down than the stored number alone. The loop already compares the first layer's colour with `k.fill`, and `tavro_pattern_colours` is the table of those colours by number. I check that the cell keeps the number `tavro_pattern_number` gives for its position, and that the table's entry for that number is the same `k.fill`. The picture, the cell and the table then have to agree. The table has eight entries, so I assert that the number lies in 0..7 before using it as an index.

The golden case has a subtle point. While the bonus round runs, the cell shows "TB3_6", and after `level_up_pending` is set it shows "TB11_6" again, although the lines between those two checks do not set the flag again. So the round hides the look and must leave `golden` alone. Checking the flag at the moment the plain tile shows states this directly. If somebody cleared the flag there, the failure would appear at the cause and not one step later as a wrong tile name.

Uncovering and clearing deserve a test of their own, because the cover case goes straight from a covered cell to colour 0. I set two neighbours, (3, 3) with colour 2 and (3, 4) with colour 5, and cover both. Uncovering the first must remove its overlay and leave "TB0_2" in place with its values, while the second keeps its cover. A single test with two cells also catches a function that touches more than the cell it is given.

For `tavro_clear_cell` I clear the cell that is already uncovered. The cell should then be empty, and the neighbour should still have its colour, its tile and its cover. Whether clearing a single covered cell also drops the cover is something I would have to confirm in the implementation first, so this test makes no claim about it. `tavro_clear_board` comes last and must leave all 64 cells empty, including the one that still has its cover.

I compare tile names and not node pointers after uncovering. The header says only that the overlay is drawn instead of the tile, and it does not promise that the instance stays the same object. The name and the kept values are what a player or a saved game would notice, so a later change that rebuilds the tile would not break the test for no reason. For the same reason, `cell_is_empty` leaves the super tile out, since none of these steps places one.

Nothing in the program has to change for this. The calls are all declared in `tavro.h`, and the existing comparisons stay as they are. What remains to be pinned down is small: the values behind each look, the golden flag during a round, and the effect of uncovering and clearing on one cell and on its neighbour.

@@ -9,6 +9,24 @@
 const char *tile_name(int x, int y) {
     kfx_node *box = tavro_board[x][y].tile;
     return box && box->child ? box->child->name : nullptr;
+}
+
+// Whether the cell keeps this colour and pattern number, whatever picture it shows.
+::testing::AssertionResult cell_holds(int x, int y, int colour, int number) {
+    const tavro_cell &cell = tavro_board[x][y];
+    if (cell.colour == colour && cell.number == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << x << "," << y << " holds colour " << int{cell.colour}
+                                         << " and number " << int{cell.number} << ", not " << colour << " and "
+                                         << number;
+}
+
+// Whether the cell has no colour, no tile and no cover.
+::testing::AssertionResult cell_is_empty(int x, int y) {
+    const tavro_cell &cell = tavro_board[x][y];
+    if (cell.colour == 0 && !cell.tile && !cell.overlay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << x << "," << y << " holds colour " << int{cell.colour}
+                                         << (cell.tile ? ", a tile" : ", no tile")
+                                         << (cell.overlay ? " and a cover" : " and no cover");
 }
 
 class Board : public GameTest {};
@@ -100,7 +118,9 @@
     tavro_cover_cell(4, 5);
     ASSERT_NE(tavro_board[4][5].overlay, nullptr);
     EXPECT_STREQ(tavro_board[4][5].overlay->child->name, "Tile-Blank");
+    EXPECT_TRUE(cell_holds(4, 5, 3, -1)) << "a cover hides the tile, the cell keeps its values";
     tavro_set_cell(4, 5, 0, -1);
+    EXPECT_TRUE(cell_is_empty(4, 5));
     EXPECT_EQ(tavro_board[4][5].tile, nullptr);
     EXPECT_EQ(tavro_board[4][5].overlay, nullptr);
     // Outside the board nothing happens and queries answer with nothing.
@@ -130,6 +150,12 @@
         ASSERT_STREQ(look->name, "3-Layer-Burrito-Tile");
         EXPECT_EQ(vec_at<kfx_node>(&look->children, 0)->color, k.fill) << "set " << k.set;
         EXPECT_STREQ(vec_at<kfx_node>(&look->children, 1)->name, k.digit) << "set " << k.set;
+        // The cell keeps the number that chose the square's colour.
+        const int number = tavro_pattern_number(k.x, k.y);
+        EXPECT_TRUE(cell_holds(k.x, k.y, k.colour, number)) << "set " << k.set;
+        ASSERT_GE(number, 0) << "set " << k.set;
+        ASSERT_LE(number, 7) << "set " << k.set;
+        EXPECT_EQ(tavro_pattern_colours[number], k.fill) << "set " << k.set;
     }
     // Without a pattern number, or in a set without numbers, the set's plain tile shows.
     tavro.current_tile_set = 6;
@@ -150,12 +176,35 @@
     tavro.current_tile_set = 3;
     tavro_set_cell(2, 2, 6, -1);
     EXPECT_STREQ(tile_name(2, 2), "TB3_6");
+    EXPECT_TRUE(cell_holds(2, 2, 6, -1));
+    EXPECT_NE(tavro_board[2][2].golden, 0u) << "the round hides the golden look, not the flag";
     tavro.level_up_pending = true;   // the round has ended
     tavro_set_cell(2, 2, 6, -1);
     EXPECT_STREQ(tile_name(2, 2), "TB11_6");
     tavro_save.game_in_progress = 0;
     tavro_set_cell(2, 2, 6, -1);
     EXPECT_STREQ(tile_name(2, 2), "TB3_6");
+}
+
+TEST_F(Board, UncoveringAndClearingTouchOnlyTheirOwnCell) {
+    tavro_set_cell(3, 3, 2, -1);
+    tavro_set_cell(3, 4, 5, -1);
+    tavro_cover_cell(3, 3);
+    tavro_cover_cell(3, 4);
+    tavro_uncover_cell(3, 3);
+    EXPECT_EQ(tavro_board[3][3].overlay, nullptr);
+    EXPECT_STREQ(tile_name(3, 3), "TB0_2");
+    EXPECT_TRUE(cell_holds(3, 3, 2, -1));
+    EXPECT_NE(tavro_board[3][4].overlay, nullptr);
+    tavro_clear_cell(3, 3);
+    EXPECT_TRUE(cell_is_empty(3, 3));
+    // The neighbour still has its tile and its cover.
+    EXPECT_STREQ(tile_name(3, 4), "TB0_5");
+    EXPECT_TRUE(cell_holds(3, 4, 5, -1));
+    EXPECT_NE(tavro_board[3][4].overlay, nullptr);
+    tavro_clear_board();
+    for (int x = 0; x < 8; x++)
+        for (int y = 0; y < 8; y++) EXPECT_TRUE(cell_is_empty(x, y));
 }
 
 TEST_F(Board, EntryAnimationLocksInputUntilEveryTileHasLanded) {
